In the window tests, a simulated press of Insert, Delete, Home, End, Page Up, Page Down or an arrow key arrives looking like its numeric keypad twin. It should arrive as the dedicated key, on press and release, so tests reproduce what a real keyboard sends.

`keyData` builds the lParam of the simulated key messages from a repeat count of 1, the scan code from bit 16, and bits 30 and 31 on release. It never sets bit 24, the extended-key flag. That does no harm for keys such as Enter or Escape, but the dedicated navigation keys share their scan codes with the numeric keypad, and bit 24 is what tells the two apart. With scan code 0x53, a press of `VK_DELETE` currently gives 0x00530001, which is what the keypad's Del key sends with Num Lock off. Any message handling that reads the flag would therefore see a different key from the one the test means.

I set bit 24 for exactly the ten dedicated navigation keys. The `VK_DELETE` press then gives 0x01530001 and its release 0xC1530001. The virtual-key codes from `VK_PRIOR` to `VK_DOWN` are consecutive and cover Page Up, Page Down, End, Home and the four arrows, so one range plus `VK_INSERT` and `VK_DELETE` is enough. A virtual key alone cannot say whether the keypad was meant, and a test that names `VK_DELETE` most naturally means the dedicated key.

The alternative is to ask `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX`, which can report an 0xE0 prefix in the high byte. That prefix would have to be masked off and translated into bit 24, because shifting it along with the scan code would spill into the upper flag bits. It would also make the flag depend on what the keyboard layout reports. A fixed set of keys is simpler to read and leaves the scan code lookup as it is.

The lower bound of the range matters: `VK_SPACE` is 0x20 and `VK_PRIOR` is 0x21, so Space stays outside. The tests already press Enter, Escape and Space, and their values do not change; the Tab example in the comment also keeps 0x000F0001 and 0xC00F0001. A test of this behaviour should read the lParam that reaches the focused control and check bit 24 for both messages of Delete and of an arrow key, with Space as the counterexample. The comment on `keyData` has to mention the new bit as well.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Builds the lParam of a key message: repeat count 1, scan code from bit 16, and bits 30 and 31
-// set on release. With scan code 0x0F a press gives 0x000F0001 and a release 0xC00F0001.
+// Whether the key is Insert, Delete, Home, End, Page Up, Page Down or an arrow. These share their
+// scan codes with the numeric keypad; only the extended-key flag tells the two apart. The codes
+// from VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+bool isNavigationKey(UINT virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
+}
+
+// Builds the lParam of a key message: repeat count 1, scan code from bit 16, bit 24 set for the
+// navigation keys, and bits 30 and 31 set on release. With scan code 0x0F, Tab's, a press gives
+// 0x000F0001 and a release 0xC00F0001; with 0x53, Delete's, they give 0x01530001 and 0xC1530001.
 LPARAM keyData(UINT virtualKey, bool release) {
   const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-  return 1 | (scanCode << 16) | (release ? (LPARAM{3} << 30) : 0);
+  const LPARAM extended = isNavigationKey(virtualKey) ? (LPARAM{1} << 24) : 0;
+  return 1 | (scanCode << 16) | extended | (release ? (LPARAM{3} << 30) : 0);
 }
 
 }  // namespace
